Address rules may carry "{name}" placeholders in their pattern and replacement, but only the first name in a text is ever looked up. A replacement such as "{site}?v={ver}" keeps "{ver}" literally, and a quantifier like "{3}" or a stray "}" ahead of a placeholder leaves the text unfilled. Every placeholder with a configuration value should be filled, wherever it stands, and unknown names should stay as written. A "$" in a value filled into a replacement should also remain a plain dollar instead of acting as a group reference, so that rewritten addresses come out right.

The filling is done by withConfigValue. It takes the first "{" and the first "}" of the whole text, treats what lies between them as the name, asks Config::getConfigValue for it, and then replaces every copy of that one name. Any other name in the text is never looked up. The function's own comment says so: in "{a}{b}" only {a} is filled, and "x}{a}" stays unchanged because its "}" comes first.

That is a poor fit for what the texts are. A replacement is an address, and an address can reasonably need both the site and the version. A pattern is a regular expression, where braces are ordinary syntax for quantifiers and may come before a placeholder. In that case the quantifier takes the single lookup, the configuration has no such name, and the function returns the text untouched with the real placeholder still in it.

Two examples show this. With site "h" and ver "5", the replacement "{site}?v={ver}" currently becomes "h?v={ver}", and the rewritten address carries the braces along. The pattern "\d{3}/{site}" fares worse: the first "{" is at offset 2, the first "}" at offset 4, the name is "3", and the pattern comes back as it went in. I want "h?v=5" for the first and "\d{3}/h" for the second.

The smallest idea would be to call the present function repeatedly until nothing changes. That does not work, because the function always starts at the first brace. An unknown first name would stop it every time, which is exactly the quantifier case. Repeated passes would also search values that were just filled in, so a value containing "{ver}" would be expanded a second time. Today rt::replaceAll never rescans replaced text, and I want to keep that property.

So I prefer a single pass from left to right that builds a new string. A small helper, nextPlaceholder, finds the next "{" at or after a position and the first "}" after that "{". The main loop copies the text in front of it, looks the name up, and appends either the value or the original text. Because the search for "}" starts at the "{", a stray "}" earlier in the text no longer matters, and "x}{a}" gets its value.

The unknown name needs some care. If I skipped the whole "{...}" after a failed lookup, "{{site}" would read as the name "{site", fail, and hide the placeholder inside it. Instead I copy only the "{" and continue one character later. The rest of the unknown piece is then copied as plain text by the next step, so it stays as written, braces included, and an inner "{site}" is still found. With site "h", "{{site}" becomes "{h", whereas today it is left unchanged.

I considered recognising quantifiers explicitly and never asking the configuration about them. It would add a second notion of what a name is, and it would change the result in the odd case where somebody does set a value named "3". Leaving unknown names alone already gives the right result for "{3}" and "{1,3}", so the existing rule is enough.

The second part concerns what a value means once it is inserted. Regex::replace gives "$1", "$&" and "$$" a special meaning in the replacement, and at present a configuration value is pasted in raw. Take the pattern "play/(\d+)", the replacement "{path}/$1" and the value "p$1" for path. The filled replacement is "p$1/$1", so "play/7" turns into "p7/7". The author of the rule knows the groups of the pattern, but the configuration does not, so a dollar in a value should be just a dollar. Doubling it while filling gives "p$$1/$1", and rewrite then produces "p$1/7". A "$1" written in the rule itself keeps its meaning.

Values placed in a pattern are a different matter. The pattern as a whole is an expression, the value becomes part of it today, and a rule may depend on that. I therefore leave those values as they are, and the filling function has to know which of the two texts it is working on. A small enum says this more clearly at the two calls than a bare bool would. One consequence is that the replacement member of a returned rule now shows "$$" where a value had "$". The callers in base_window.cpp apply rules through rewrite, which turns it back into one dollar, so they get the intended address.

In firstMatch only the two filling calls change. They still run only when placeholders is true, so the caller that passes false keeps seeing the raw rule. The guard on an empty replacement stays as well, since rewrite returns the address unchanged for an empty one. Rule order and the case-insensitive match are not involved. However, a pattern that used to keep an unfilled name may now match, and such a rule can then be chosen before a later one. That follows from filling it properly.

Texts that are filled correctly today should give the same result. "{site}/{site}" still becomes "h/h", because each copy is looked up when the loop reaches it. The cost is one lookup per "{" that has a "}" after it, which is small for texts of this length. The opening comment of the file should also say that every known placeholder is filled, and the comment in rewrite should explain where a doubled dollar comes from.

Tests should pin down two different names in one text, a quantifier before a placeholder, "x}{a}", "{{site}", an unknown name between two known ones, and an unclosed "{" at the end. One more should use a value that itself contains a braced name, to show that it is not expanded again. For the dollar, the "p$1" example through firstMatch and rewrite covers both the value and the rule's own group. If an existing test expects only the first name to be filled, it describes the behaviour being replaced and needs checking.

@@ -1,9 +1,9 @@
 /*
  * Decides how the client treats an address. UrlRule::firstMatch tries the regular-expression rules
  * listed under "urlRules" in the remote configuration, each an array of pattern, rule number and
- * replacement, after filling "{name}" placeholders from the local configuration; rewrite then
- * applies the chosen rule's replacement. fixedRuleFor checks a built-in table of address parts,
- * and placeholderKey reads a key out of a local file address.
+ * replacement, after filling every "{name}" placeholder whose name the local configuration knows;
+ * rewrite then applies the chosen rule's replacement. fixedRuleFor checks a built-in table of
+ * address parts, and placeholderKey reads a key out of a local file address.
  */
 #include "lobby/app/url_rules.h"
 
@@ -19,6 +19,21 @@
 // The outside chat service's domain and the platform's own web host: deployment values.
 constexpr std::string_view kChatDomain = "chat.morvick.invalid";
 constexpr std::string_view kPlatformHost = "www.morvick.invalid";
+
+// One "{name}" in a rule's text: the offsets of its "{" and just past its "}", and the name.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string name;
+};
+
+// The kind of rule text a configuration value is filled into.
+enum class ValuePlace {
+    // The value becomes part of the expression, like the text around it.
+    kPattern,
+    // The value stands for itself: a "$" in it names no group.
+    kReplacement,
+};
 
 // One fixed rule: an address part, and the rule applied when an address contains that part.
 struct FixedRuleEntry {
@@ -36,20 +51,37 @@
     {"/game/mroom/", FixedRule::kOutside},
 };
 
-// Replaces every "{name}" of the first name enclosed in braces by its configuration value.
-std::string withConfigValue(const std::string& text) {
-    // Only the first "{" and the first "}" are used. For site "h", "{site}/{site}" becomes "h/h"
-    // because every copy of that name is replaced; in "{a}{b}" only {a} is filled, and "x}{a}"
-    // stays unchanged because its "}" comes first.
-    size_t open = text.find('{');
-    if (open == std::string::npos) return text;
-    size_t close = text.find('}');
-    if (close == std::string::npos || close < open) return text;
-    std::string name = text.substr(open + 1, close - open - 1);
-    std::optional<std::string> value = Config::getConfigValue(name);
-    // An unknown name leaves the text as it was, braces included.
-    if (!value) return text;
-    return rt::replaceAll(text, "{" + name + "}", *value);
+// The first placeholder whose "{" stands at `from` or later; nothing when there is none.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{open, close + 1, std::string(text.substr(open + 1, close - open - 1))};
+}
+
+// Replaces every "{name}" that has a configuration value by that value.
+std::string withConfigValues(std::string_view text, ValuePlace place) {
+    // One pass from left to right: for a "1" and b "2", "{a}{b}" becomes "12". A value is not
+    // searched again, so braces that come with it stay.
+    std::string filled;
+    size_t at = 0;
+    while (std::optional<Placeholder> found = nextPlaceholder(text, at)) {
+        filled += text.substr(at, found->begin - at);
+        std::optional<std::string> value = Config::getConfigValue(found->name);
+        if (!value) {
+            // An unknown name stays as it was, braces included. Only its "{" is passed over here,
+            // so neither a quantifier such as "{3}" nor a second "{" hides a name after it.
+            filled += '{';
+            at = found->begin + 1;
+            continue;
+        }
+        // Regex::replace reads "$$" as one plain dollar.
+        filled += place == ValuePlace::kReplacement ? rt::replaceAll(*value, "$", "$$") : *value;
+        at = found->end;
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 std::string textItem(const rt::Ref<rt::Array>& rule, int index) {
@@ -74,9 +106,11 @@
         UrlRule rule{textItem(entry, 0), entry->size() > 1 ? entry->get(1).toInt() : 0,
                      textItem(entry, 2)};
         if (placeholders) {
-            rule.pattern = withConfigValue(rule.pattern);
+            rule.pattern = withConfigValues(rule.pattern, ValuePlace::kPattern);
             // An empty replacement stays empty, so rewrite still leaves the address alone.
-            if (!rule.replacement.empty()) rule.replacement = withConfigValue(rule.replacement);
+            if (!rule.replacement.empty()) {
+                rule.replacement = withConfigValues(rule.replacement, ValuePlace::kReplacement);
+            }
         }
         try {
             // The match is case-insensitive, and the first matching rule in list order is
@@ -102,7 +136,9 @@
 std::string UrlRule::rewrite(const std::string& url) const {
     if (replacement.empty()) return url;
     // "g" replaces every match rather than only the first, and "i" keeps the match
-    // case-insensitive, as in firstMatch.
+    // case-insensitive, as in firstMatch. A "$1" written in the rule names a group of the pattern;
+    // a "$" that came with a configuration value was doubled when it was filled in, and gives a
+    // plain dollar here.
     return rt::Regex(pattern, "gi").replace(url, replacement);
 }
 
